The TgaImage tests promise that a decoded picture is held until released, but they never call `release`. They also use a fresh image for each file, so a reused image is not tested at all.

Please cover the life of one image across several files. It should keep its picture whichever file is named next, hold nothing once released, and then take another picture correctly. An image that has just refused a malformed or special file should still decode a good one. Otherwise stale state in the reader could go unnoticed. Existing checks stay as they are.

The last check in the decoding loop calls `image.load("")` on an image that already holds a picture, and its message says that a decoded picture is held until released. Only the first half of that sentence is tested. `release` is never called, so a `release` that did nothing would satisfy everything the loop asks for today.

The two refusal loops have a similar gap. Each pass ends once `image.problem` has been compared with the expected reason, and the next pass starts with a new `TgaImage`. What a refusal leaves behind in the image is therefore checked only through `pixels` and `problem`. Whether the image can still be used afterwards is not asked.

This matters because `TgaImage` keeps a lot of state between calls. It stores the header fields, such as `idLength` and `colourMapLength`, next to the decoded `width`, `height`, `bitsPerPixel` and `pixels`. The declaration says that `load` returns true when the picture was decoded or was already held, and that `release` frees the pixels. Those two statements together describe an object that can be reused, and this is the contract I want to pin down.

I need one known good picture to try after each earlier use, and `redOverBlue` serves well. It is one pixel wide and two high, so wrong row order shows, and it has 24 bits a pixel, so the added alpha shows too. Its stored bytes are 255, 0, 0 for the bottom row and 0, 0, 255 for the top row, in B, G, R order. The decoded picture must be 1 by 2 at 32 bits, with the pixels 255, 0, 0, 255 and then 0, 0, 255, 255.

I split the helper in two. `expectHoldsRedOverBlue` only looks at the size, depth and pixels, while `expectDecodesRedOverBlue` loads the file first and then makes the same comparison. The split is needed because a held picture must be checked after a `load` of some other file, when loading `redOverBlue` again would blur what is being tested. Both take a description, so that a failure inside a loop says which case it belongs to.

In the decoding loop I continue with the same image after the existing check. It is released, its `pixels` must be empty, and `load("")` must now return false. The same call with the same argument returns true just before the release, so the pair shows that the release made the difference. With a `release` that left the pixels in place, the present loop would pass, whereas the extended one would fail at the empty check and again at `load("")`. The image then decodes `redOverBlue`, so every kind of picture in the table is followed by a different one.

In the refusal loops, one call after the `problem` comparison is enough. An image that has just rejected a malformed file, a FIFO, a folder, a device or a missing path must still decode the good picture. I do not assert what `problem` contains after that success. The declaration describes it as the reason the last load refused the file, which does not settle whether a success clears it, and a test should not invent that rule.

A separate test covers the sequence that the tables cannot express. It releases an image that holds nothing, which should be harmless, and then loads `redOverBlue`. While that picture is held, it names a valid grey picture, a truncated file and a missing file in turn. Each `load` must return true and leave the red and blue pixels alone. If a reader decoded the grey file at that point, `width` would be 3 and `bitsPerPixel` would be 8, so the comparison with 1, 2 and 32 would fail.

The same test then releases the image and loads the truncated file, which is 2 by 2 at 24 bits with 11 of the 12 pixel bytes it needs. That call must return false with the reason "truncated" and leave `pixels` empty, so the old picture does not come back. The grey file follows without another release, and it must give 3 by 1 at 8 bits with the pixels 10, 20 and 30. A last release and reload goes from one byte a pixel back to four.

I considered putting a single shared image through the existing tables instead of a new one for each row. That would make each row depend on the rows before it, and one failure could spread through the rest of the table. Keeping a fresh image for each row and reusing it only within that row keeps the failures separate and leaves the present checks untouched. None of this needs a GL context, because it concerns only the decoded bytes in memory.

@@ -49,6 +49,20 @@
 
 // A 1x2 picture, red over blue, stored bottom row first.
 const Bytes redOverBlue = tgaFile(2, 1, 2, 24, {255, 0, 0, 0, 0, 255});
+
+// The image must hold red over blue, decoded.
+void expectHoldsRedOverBlue(const TgaImage& image, const std::string& what)
+{
+    EXPECT_EQ(std::tuple(image.width, image.height, image.bitsPerPixel), std::tuple(1, 2, 32)) << what;
+    EXPECT_EQ(image.pixels, (Bytes{255, 0, 0, 255, 0, 0, 255, 255})) << what;
+}
+
+// An image that holds no picture must decode red over blue, whatever it was used for before.
+void expectDecodesRedOverBlue(TgaImage& image, const std::string& what)
+{
+    EXPECT_TRUE(image.load(writeTempFile("red-over-blue.tga", redOverBlue).c_str())) << what;
+    expectHoldsRedOverBlue(image, what);
+}
 
 unsigned spriteOf(const Bytes& picture)
 {
@@ -167,6 +181,32 @@
     EXPECT_EQ(cloudsSeen(1), (std::vector<bool>{false, false, true, true, true, true, true}));
 }
 
+// One image used for several files in turn: it takes a new picture only when it holds none.
+TEST(TgaImage, KeepsItsPictureWhicheverFileIsNamedUntilReleasedAndThenTakesTheNext)
+{
+    const std::string grey = writeTempFile("grey.tga", tgaFile(3, 3, 1, 8, {10, 20, 30}));
+    const std::string cut = writeTempFile("cut.tga", tgaFile(2, 2, 2, 24, Bytes(11, 1)));
+    TgaImage image;
+    image.release();
+    expectDecodesRedOverBlue(image, "released before it held anything");
+    // While a picture is held, another file is not decoded, be it good, truncated or missing.
+    for (const std::string& path : {grey, cut, tempPath("missing.tga")}) {
+        EXPECT_TRUE(image.load(path.c_str())) << path;
+        expectHoldsRedOverBlue(image, path);
+    }
+    // A refusal after the release does not bring the old picture back.
+    image.release();
+    EXPECT_FALSE(image.load(cut.c_str()));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(image.problem, "truncated");
+    // From four bytes a pixel to one, and back.
+    EXPECT_TRUE(image.load(grey.c_str()));
+    EXPECT_EQ(std::tuple(image.width, image.height, image.bitsPerPixel), std::tuple(3, 1, 8));
+    EXPECT_EQ(image.pixels, (Bytes{10, 20, 30}));
+    image.release();
+    expectDecodesRedOverBlue(image, "after a greyscale picture");
+}
+
 // A 2x2 picture stored as B, G, R, A either row first, decoded as R, G, B, A from the top row down.
 TEST(TgaImage, DecodesEveryKindWeReadIntoRowsFromTheTopDown)
 {
@@ -196,6 +236,10 @@
                   std::tie(width, height, bitsPerPixel, pixels))
             << what;
         EXPECT_TRUE(image.load("")) << what << ": a decoded picture is held until released";
+        image.release();
+        EXPECT_TRUE(image.pixels.empty()) << what << ": a release frees the pixels";
+        EXPECT_FALSE(image.load("")) << what << ": nothing is held once released";
+        expectDecodesRedOverBlue(image, std::string(what) + ", then another picture");
     }
 }
 
@@ -228,6 +272,7 @@
         EXPECT_FALSE(image.load(writeTempFile("refused.tga", file).c_str())) << what;
         EXPECT_TRUE(image.pixels.empty()) << what;
         EXPECT_EQ(image.problem, reason) << what;
+        expectDecodesRedOverBlue(image, std::string("after refusing ") + what);
     }
     std::string fifo = tempPath("fifo.tga");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -237,5 +282,6 @@
         TgaImage image;
         EXPECT_FALSE(image.load(path.c_str())) << path;
         EXPECT_EQ(image.problem, reason) << path;
-    }
-}
+        expectDecodesRedOverBlue(image, "after refusing " + path);
+    }
+}
